The audio path fuzz target cannot tell whether a render call writes the samples it was asked for. Output buffers are as long as the largest block, so when a shorter block is rendered, samples written past its end land in valid memory and go unnoticed. A sample the unit fails to write keeps an older finite value and passes the finiteness check. The target should report both cases with their own reasons, for any kind of input samples, and also report output buffers touched by a parameter change or a reset. Stored inputs must keep their meaning.

The step loop renders a block of n samples, where n is 1 + in.Below(maxFrames), into output buffers that always hold maxFrames samples. After Process it looks at the first n samples of each output channel and requires them to be finite, and it does that only while allModest is true. Nothing looks at the samples from n up to maxFrames, and nothing asks whether the first n samples were produced by this call at all.

The first gap comes from the buffer size. A sanitizer reports a write past the end of the allocation, but not one past the end of the block inside it. Take maxFrames 64 and a block of 16 samples, and suppose the unit wrote 20. Indices 16 to 19 lie inside the 64-sample vector, so neither the sanitizer nor the present loop objects. A real host may keep other audio right after the slice it asked for, so this is an error worth catching.

The second gap comes from what the buffer holds beforehand. It is filled with 0.0f once, and later it carries whatever earlier blocks left there. If the unit wrote only 15 of those 16 samples, index 15 would still hold zero or an older sample. Both are finite, so the "modest input gives finite output" check passes. With immodest input the outputs are not examined at all, although the number of samples written should not depend on their values.

I want a marker in the output buffers before each step, so that written and unwritten samples can be told apart afterwards. The marker has to be a value the plug-in does not legitimately produce. A finite number is a poor choice, since the fuzzer could steer an output onto it. StereoChain is documented to turn non-finite results into silence, so a quiet NaN with a distinctive payload suits the purpose, even when the input itself contains NaNs or infinities. I use the bits 0x7FC5A5A5 and call the constant kUnwrittenBits.

Because a NaN never equals itself as a float, the comparison has to work on the bytes. MarkUnwritten copies the pattern in with std::memcpy, and IsUnwritten uses std::memcmp, which needs the cstring header. IsUnwritten takes its sample by reference so that it reads the stored bytes directly. The static_assert records the assumption that a float and the marker have the same size.

An alternative is to allocate buffers of exactly n samples for every block and leave the detection to the sanitizer. That would catch the long write only in sanitizer builds, while the stored inputs are replayed in every build, and it would not catch the short write at all. Markers cover both errors in any build. I still keep the vectors at exactly maxFrames samples, without extra guard space, because a write past the largest block should go on reaching the sanitizer. A short comment at the allocation explains this division of work.

The check fits best after the switch, beside RequireParamsInRange. Each step starts with rendered at 0 and both output channels marked, and the block step sets rendered to its length. RequireWrittenExtent then demands that the first rendered samples have changed and that the rest, up to maxFrames, still carry the marker. For a parameter change or a reset, rendered stays 0, so the whole buffer must be untouched. That also catches a unit that writes through a buffer pointer it kept from an earlier render.

The finiteness check has to move along with it. If it stayed inside the block step, an unwritten sample would be reported as non-finite output, because the marker is a NaN, and the reason would mislead whoever reads it. So for each channel the extent is checked first and the values second, still under allModest and over the same samples. In the 20-sample example, the new loop stops at index 16 with "nothing is written past the rendered samples". In the 15-sample example, it stops at index 15 with "a block writes all of its output samples".

The stored inputs need care. A new entry in Step, or an extra random choice for a block, would shift how later bytes are read, and a saved regression input might then no longer exercise what it was saved for. The markers consume no input bytes: the step, the block length and the sample kind are still read in the same order. The cost is filling and comparing two buffers per step, at most 512 samples each, which is small for at most 16 steps.

The edge cases follow from the loop bounds. When rendered equals maxFrames, the second loop is empty and only the sanitizer guards the end. With mono input both output channels are still checked, as the finiteness loop already does. A test should pin down that replaying the stored inputs still passes, and that a renderer deliberately altered to write one sample too many or too few ends with the matching reason. I expect the plug-in to satisfy the new checks, including for silent blocks, but that still has to be confirmed by replaying the corpus.

@@ -6,6 +6,7 @@
 #include "engine/Parandel.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace fuzz
@@ -18,6 +19,9 @@
 // Inputs up to this level cannot drive the chain (at most +12 dB, width and pan gains of a few)
 // beyond the float range.
 constexpr float kModestLevel = 1e4f;
+// A quiet NaN the output buffers are filled with before each step. The chain turns non-finite
+// results into silence, so a sample that still holds these bits afterwards was not written.
+constexpr uint32_t kUnwrittenBits = 0x7FC5A5A5;
 
 enum Step : uint32_t
 {
@@ -68,6 +72,29 @@
     return modest;
 }
 
+// Fills n output samples with kUnwrittenBits.
+void MarkUnwritten(float* x, uint32_t n)
+{
+    static_assert(sizeof(float) == sizeof(kUnwrittenBits), "one marker per sample");
+    for (uint32_t k = 0; k < n; ++k)
+        std::memcpy(&x[k], &kUnwrittenBits, sizeof(x[k]));
+}
+
+// Compares the bits: as floats, two NaNs are never equal.
+bool IsUnwritten(const float& x)
+{
+    return std::memcmp(&x, &kUnwrittenBits, sizeof(x)) == 0;
+}
+
+// Of size marked samples, the step wrote the first rendered ones and left the others alone.
+void RequireWrittenExtent(const float* x, uint32_t rendered, uint32_t size)
+{
+    for (uint32_t k = 0; k < rendered; ++k)
+        FuzzRequire(!IsUnwritten(x[k]), "a block writes all of its output samples");
+    for (uint32_t k = rendered; k < size; ++k)
+        FuzzRequire(IsUnwritten(x[k]), "nothing is written past the rendered samples");
+}
+
 // A parameter value: within the parameter's range most of the time, any float otherwise.
 float ParameterValue(FuzzInput& in, const IParam& p)
 {
@@ -99,6 +126,8 @@
     for (int c = 0; c < 2; ++c)
     {
         inBuf[c].assign(maxFrames, 0.0f);
+        // Exactly the largest block: a sanitizer sees a write past the end of the buffer, the
+        // marks see one past the end of a shorter block.
         outBuf[c].assign(maxFrames, 0.0f);
         inputs[c] = inBuf[c].data();
         outputs[c] = outBuf[c].data();
@@ -107,18 +136,19 @@
     bool allModest = true;
     for (int step = 0; step < kMaxSteps && !in.Empty(); ++step)
     {
+        // The samples this step renders: none unless it is a block.
+        uint32_t rendered = 0;
+        for (int c = 0; c < 2; ++c)
+            MarkUnwritten(outputs[c], maxFrames);
         switch (in.Below(kStepCount))
         {
         case kBlock:
         {
-            const uint32_t n = 1 + in.Below(maxFrames);
+            rendered = 1 + in.Below(maxFrames);
             const auto kind = static_cast<Samples>(in.Below(kSampleKinds));
             for (int c = 0; c < nIn; ++c)
-                allModest = FillSamples(in, kind, inputs[c], n) && allModest;
-            renderer.Process(inputs, outputs, static_cast<int>(n));
-            for (int c = 0; allModest && c < 2; ++c)
-                for (uint32_t k = 0; k < n; ++k)
-                    FuzzRequire(std::isfinite(outputs[c][k]), "modest input gives finite output");
+                allModest = FillSamples(in, kind, inputs[c], rendered) && allModest;
+            renderer.Process(inputs, outputs, static_cast<int>(rendered));
             break;
         }
         case kParameter:
@@ -133,6 +163,13 @@
             allModest = true;
             break;
         }
+        for (int c = 0; c < 2; ++c)
+        {
+            // The extent first: an unwritten sample is a NaN and would pass for a bad result.
+            RequireWrittenExtent(outputs[c], rendered, maxFrames);
+            for (uint32_t k = 0; allModest && k < rendered; ++k)
+                FuzzRequire(std::isfinite(outputs[c][k]), "modest input gives finite output");
+        }
         RequireParamsInRange(plug, "parameters stay finite and within range");
     }
     return 0;
